When a registry file fails to parse because the data of a value is malformed, the reason names only the kind of value, such as "malformed binary value". A binary or string value can fill a very long line, so finding the one bad byte by eye is slow. For malformed string data, dword digits and the byte list of a binary value, the reason should also give the column where reading stopped, counted in bytes from 1. The present wording should stay in front of it, and exactly the same files should be accepted and refused.

ParseValueLine reports malformed data with fixed texts. A string that does not end where the line ends gives "malformed string value", a dword gives the same text for a wrong length and for a bad digit, and three different faults in a byte list all give "malformed binary value". Parse promises a reason with the line number, but a line of hex data can hold thousands of bytes, and then the line number alone helps little.

The position is known at the moment of failure and is simply thrown away. In the byte list it is i, in the string branch it is q, and in the dword branch the range-based loop never has an index. So this needs no new parsing, only a way to turn these local positions into a column of the whole line.

I could carry an absolute offset through the function, but each branch would then have to add the length of its own prefix correctly. A small helper, AtColumn, can take the line and its unread tail instead and compute line.size() - tail.size() + 1. This holds as long as the tail is a suffix of line. digits and bytes are cut from rest with an open-ended substr, and rest has to reach the end of the line too, which the comment on q already assumes. An empty tail gives the column just past the last byte, which is the natural place to report data that ends too soon.

The dword branch needs the most care, since it tests the length before it looks at any digit. If I kept that order, a short value with a stray letter would be reported by its length, with no hint of the letter. I prefer one loop that stops at the first byte that is not a hex digit, after eight digits, or at the end. A single check then requires both i and digits.size() to be 8, which accepts exactly what the two present checks accept. At most eight digits enter n, so it cannot overflow.

Take the line "a"=dword:0000001g, quotes included. Today the text is "malformed dword value"; with the column it becomes "malformed dword value at column 18", which is the g. If the digits are 1234 instead, the line has 14 bytes and the column is 15, just past the end. With 123456789 the ninth digit is reported, at column 19.

For the byte list, @=hex(3):01,0z,03 gives "malformed binary value" today. The new text ends in "at column 14", the z, because I choose between i and i + 1 according to whether the first digit of the pair is the bad one. A lone digit at the end is reported at that digit, and a trailing comma at the comma itself. Two bytes without a comma between them are reported at the byte where the comma should be.

The string branch relies on what Unquote leaves in its position argument after a failure. Its comment speaks only of success, so I want it to state the failure case as well: pos stands where reading stopped and never passes text.size(), which also keeps rest.substr(q) within bounds. For a bad escape that is the byte after the backslash. When Unquote succeeds but text follows the closing quote, q is already at the first extra byte, so "a"=sz:"b"x is reported at column 11.

The registry store passes a string to Parse for the reason, so the longer text is what a caller notices. I append the column rather than put it beside the line number, so that code looking for the present wording still finds it; a comparison with the whole text would have to be checked. Columns count bytes, so a non-ASCII value name shifts them against what an editor shows in characters. Tests should pin the columns above, along with a valid dword and a valid byte list that still parse to the same data.

@@ -85,7 +85,8 @@
   return out + "\"";
 }
 
-// Reads a quoted string at text[pos]; pos ends after the closing quote.
+// Reads a quoted string at text[pos]; pos ends after the closing quote. On failure pos is where
+// reading stopped, at most text.size(); for a bad escape that is the byte after the backslash.
 bool Unquote(std::string_view text, std::size_t& pos, std::string& out) {
   out.clear();
   if (pos >= text.size() || text[pos] != '"') return false;
@@ -175,6 +176,12 @@
     WriteKey(*child, path + "\\" + EscapeComponent(child->name), out, keys, values);
 }
 
+// Adds the place of a fault to its reason. tail is the part of line from the fault to the end, so
+// the column counts bytes from 1, and an empty tail gives the column just past the last byte.
+std::string AtColumn(std::string_view reason, std::string_view line, std::string_view tail) {
+  return std::string(reason) + " at column " + std::to_string(line.size() - tail.size() + 1);
+}
+
 bool ParseValueLine(std::string_view line, Value& v, std::string& error) {
   std::size_t pos = 0;
   // The unnamed value is spelled @ alone; a quoted empty name is malformed.
@@ -196,7 +203,7 @@
     std::size_t q = rest.find(':') + 1;
     // q must land on the end of the line, so text after the closing quote is an error.
     if (!Unquote(rest, q, text) || q != rest.size()) {
-      error = "malformed string value";
+      error = AtColumn("malformed string value", line, rest.substr(q));
       return false;
     }
     v.data = TextBytes(text);
@@ -204,18 +211,18 @@
   }
   if (rest.starts_with("dword:")) {
     std::string_view digits = rest.substr(6);
-    if (digits.size() != 8) {
-      error = "malformed dword value";
+    std::uint32_t n = 0;
+    // i stops at the first byte that is no hex digit, after eight digits or at the end of the line,
+    // which is the place to report if the value is not exactly eight digits.
+    std::size_t i = 0;
+    for (; i < digits.size() && i < 8; ++i) {
+      int h = HexValue(digits[i]);
+      if (h < 0) break;
+      n = n * 16 + static_cast<std::uint32_t>(h);
+    }
+    if (i != 8 || digits.size() != 8) {
+      error = AtColumn("malformed dword value", line, digits.substr(i));
       return false;
-    }
-    std::uint32_t n = 0;
-    for (char c : digits) {
-      int h = HexValue(c);
-      if (h < 0) {
-        error = "malformed dword value";
-        return false;
-      }
-      n = n * 16 + static_cast<std::uint32_t>(h);
     }
     v.type = 4;
     v.data.assign(reinterpret_cast<const char*>(&n), 4);
@@ -247,12 +254,12 @@
     std::string_view bytes = rest.substr(close + 2);
     for (std::size_t i = 0; i < bytes.size();) {
       if (i + 1 >= bytes.size()) {
-        error = "malformed binary value";
+        error = AtColumn("malformed binary value", line, bytes.substr(i));
         return false;
       }
       int hi = HexValue(bytes[i]), lo = HexValue(bytes[i + 1]);
       if (hi < 0 || lo < 0) {
-        error = "malformed binary value";
+        error = AtColumn("malformed binary value", line, bytes.substr(hi < 0 ? i : i + 1));
         return false;
       }
       v.data += static_cast<char>(hi * 16 + lo);
@@ -260,7 +267,7 @@
       if (i < bytes.size()) {
         // A comma must be followed by another byte, so "01," fails.
         if (bytes[i] != ',' || i + 1 == bytes.size()) {
-          error = "malformed binary value";
+          error = AtColumn("malformed binary value", line, bytes.substr(i));
           return false;
         }
         ++i;
